The processing and switching checks do not say which planned runs they never finished. When a heavy plug-in hits the time limit of a block length, the run stops there and the passing result reads as if it were complete. After a problem or when time runs out, block lengths are dropped without being named. A second problem in processReplacing can also stop the runs of process and be charged to it.

I want the results to name the runs that were cut short and the lengths left out, with the sample rate, and each entry judged on its own problems. Statuses should not change merely because a run was cut short.

The processing group plans a number of blocks for each fixed length and stops early when `millisecondsSince(started)` reaches `perLength`. The loop counter `b` lives only inside the `for` statement, so the number of blocks that were really processed is gone as soon as the loop ends. Nothing after it can tell a complete run from one that the time limit ended.

That matters because the summary of a passing entry is fixed text. It says that outputs were finite and nothing was written past the block, which is true of the blocks that ran. A person reading it has no sign that a length got only a fraction of the planned blocks.

Take a plug-in that needs 1 ms for each call, whatever the block length, and a budget of 120 s. `perLength` is then 2000 ms. At 44100 Hz, blocks of 1 sample are planned as 11025 blocks, and about 2000 of them run. Blocks of 64 are planned as 172 and finish easily. Today the result passes with the usual summary.

With the new lines the same plug-in still passes, but its notes include something like "cut short by the time limit at 44100 Hz: blocks of 1 (2000 of 11025)", with similar notes for the two other rates, where 12000 and 24000 blocks are planned. The summary gains "; 3 runs cut short by the time limit" at its end, so the fact shows even to someone who reads only the reason.

I considered calling `slow`, which the switching group uses when it does not finish. It would turn the result into a warning. The limit for each length is a deliberate allowance for heavy plug-ins, and with a positive budget each length that is reached normally still gets at least one block. A warning would therefore change verdicts for plug-ins that did nothing wrong, so notes and a longer summary fit better. `CheckResult::notes` is meant for informational findings of this kind.

The second silent gap is the `break` after a problem. The remaining fixed lengths for that rate and entry are skipped, and the result names only the length where the problem appeared. If blocks of 512 fail, the reader cannot tell whether 1024 and 4096 were fine or never tried. The position in `lengths` is needed to list the rest, so the loop has to run over an index instead of the values.

While following that `break` I see that the set of skipped lengths is sometimes wrong in itself. `problem` is a reference to `runner.problem`, shared by both entries, and it is cleared only when the entry has not failed yet. Suppose processReplacing goes wrong at 512 samples at every rate and process is sound. At 44100 Hz the problem is raised and cleared. At 48000 Hz the entry is already failed, so the text stays.

The process entry then starts at 48000 Hz with that old text in place. After its blocks of 0 samples, `problem` is not empty, so the loop breaks, and `process` is failed with a message that ends in two places, "(at 48000 Hz, blocks of 512)" and "(at 48000 Hz, blocks of 0)". Any list of left-out lengths would repeat this false story, so clearing the problem every time belongs to the same work. The condition on `raise` stays as it is, which keeps the first problem of each entry as its reason.

With the new lines, `process` passes in that example and has no left-out lengths. The other entry carries the note "not run at 44100, 48000, 96000 Hz (after a problem): blocks of 1024, 4096". One visible effect is that an entry which has failed at one rate now gets its lengths tried at later rates until a new problem appears, so such a check may do a little more work than before.

The switching group drops block sizes in two ways: when `budget.left()` is false before a change, and after a problem. Its slow message counts cycles and changes but does not say which rates were missed, and the high rates are the last in the list. Both exits know the rate and, with an index, the sizes that remain, so both can record them. The size at which a problem appeared was run, so the list starts at the next one there, whereas for lack of time it starts at the current one.

`runner.problem` is not cleared in the switching loop, so after a failure every later rate stops after its first size. I leave that alone, because that group has a single result and no other check can be blamed. The notes now make it plain that those sizes were not tried.

Both groups need the same bookkeeping, so I put it in one small helper, `Coverage`, in the unnamed namespace. The processing group keeps one for each entry, since each entry has its own result. Up to eight rates could miss the same sizes, and eight nearly equal notes would bury the rest, so consecutive rates with the same reason and the same list are joined in one note. Cut runs are grouped by rate instead, because their block counts differ.

A few edge cases need care. A run that reaches its planned count just as the time expires is complete, so the comparison is on the counts and not on the clock. A problem at the last length leaves nothing out and must produce no note. A run can both be cut short and show a problem, and then both facts are recorded. An entry that the plug-in lacks is never run, so its `Coverage` stays empty and its skipped result gets no note.

In the switching group I add the notes after `slow`, since that function is documented to come after the other verdicts and it may decide between a warning and a note by what the result already holds. When all the runs are complete and no problem appears, no note is added and the summary ends as it does today, which should keep most tests that compare these texts valid.

A test should pin down three things. A fixture that sleeps in each call, with a small budget, should pass with a note giving fewer blocks than planned. A fixture that fails only in processReplacing at a middle length should fail `process-replacing` with the later lengths named, and leave `process` passing. A switching run with a tiny budget should name the rates and sizes it did not reach. The exact number of processed blocks depends on the machine, so a test should match its form and not its value.

@@ -12,6 +12,71 @@
 // ---- processing and events ----
 
 namespace {
+
+// What a group planned and did not run, gathered for the notes of one result: runs that the time
+// limit ended early, and block lengths that were never reached at some sample rate.
+class Coverage {
+public:
+    // A run that processed `done` of its `planned` blocks. A complete run is not kept.
+    void ran(float rate, std::int32_t frames, std::int64_t done, std::int64_t planned) {
+        if (done >= planned) {
+            return;
+        }
+        ++cutRuns;
+        const std::string at = formatFloat(rate);
+        const std::string run = std::to_string(frames) + " (" + std::to_string(done) + " of " +
+                                std::to_string(planned) + ")";
+        // The runs at one rate come one after the other and share a note.
+        if (!cut.empty() && cut.back().rates == at) {
+            cut.back().what += ", " + run;
+        } else {
+            cut.push_back({at, run});
+        }
+    }
+
+    // The lengths from position `first` on, which are not run at this rate. There may be none.
+    void leftOut(float rate, const std::vector<std::int32_t>& lengths, std::size_t first,
+                 const std::string& why) {
+        if (first >= lengths.size()) {
+            return;
+        }
+        std::string what = "(" + why + "): blocks of " + std::to_string(lengths[first]);
+        for (std::size_t i = first + 1; i < lengths.size(); ++i) {
+            what += ", " + std::to_string(lengths[i]);
+        }
+        // Consecutive rates that miss the same lengths for the same reason share a note.
+        if (!missed.empty() && missed.back().what == what) {
+            missed.back().rates += ", " + formatFloat(rate);
+        } else {
+            missed.push_back({formatFloat(rate), what});
+        }
+    }
+
+    // What a passing result's summary ends with: nothing when every run was complete.
+    std::string summary() const {
+        return cutRuns == 0 ? "" : "; " + count(cutRuns, "run") + " cut short by the time limit";
+    }
+
+    void note(CheckResult& r) const {
+        for (const Gap& gap : cut) {
+            r.notes.push_back("cut short by the time limit at " + gap.rates + " Hz: blocks of " +
+                              gap.what);
+        }
+        for (const Gap& gap : missed) {
+            r.notes.push_back("not run at " + gap.rates + " Hz " + gap.what);
+        }
+    }
+
+private:
+    struct Gap {
+        std::string rates; // "44100", or "44100, 48000"
+        std::string what;  // the lengths, as the note lists them
+    };
+
+    long long cutRuns = 0;
+    std::vector<Gap> cut;
+    std::vector<Gap> missed;
+};
 
 // Each length has a 1 in 10 chance of being 0, a 3 in 10 chance of being 1..32, and a 6 in 10
 // chance of being 1..4096, because pick 0 gives zero, picks 1 to 3 give short lengths and picks 4
@@ -43,6 +108,9 @@
     const std::vector<std::int32_t> lengths = {0, 1, 64, 128, 256, 512, 1024, 4096};
     const std::vector<std::int32_t> mix = randomMix(rng, 48);
     std::int64_t samples = 0;
+    // One for each entry, as each has a result of its own.
+    Coverage replacingCoverage;
+    Coverage accumulatingCoverage;
     // The 3 rates times 2 entries times 8 lengths give the 48 runs that share the budget. For
     // example, a 120 s budget gives min(5000, 2000) = 2000 ms for each length.
     const double perLength = std::min(5000.0, c.budgetSeconds * 1000.0 / 60.0);
@@ -53,7 +121,9 @@
                 continue;
             }
             std::string& problem = runner.problem;
-            for (std::int32_t frames : lengths) {
+            Coverage& covered = useReplacing ? replacingCoverage : accumulatingCoverage;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const std::int32_t frames = lengths[i];
                 stage(std::string(useReplacing ? replacingName : "process") + " at " +
                       formatFloat(rate) + " Hz, blocks of " + std::to_string(frames));
                 // VST 2 is told each block length; an LV2 instance is made once for each rate,
@@ -76,16 +146,20 @@
                 // The block count is 16 for zero-length blocks, and otherwise max(4,
                 // rate/4/frames). For example, 44100 Hz with 64-sample blocks gives 11025/64 = 172
                 // blocks, and 4096-sample blocks give 2, raised to 4. The time limit can end the
-                // run earlier.
-                for (std::int64_t b = 0; b < count && millisecondsSince(started) < perLength; ++b) {
+                // run earlier, and a note then says how many blocks it got.
+                std::int64_t done = 0;
+                for (; done < count && millisecondsSince(started) < perLength; ++done) {
                     runner.run(useReplacing, frames);
                     samples += frames;
                 }
+                covered.ran(rate, frames, done, count);
                 // The first problem is tagged with its rate and length, and the remaining fixed
-                // lengths for this rate and entry are skipped. The random mix still runs.
+                // lengths for this rate and entry are skipped, which a note says. The random mix
+                // still runs.
                 if (!problem.empty()) {
                     problem += " (at " + formatFloat(rate) + " Hz, blocks of " +
                                std::to_string(frames) + ")";
+                    covered.leftOut(rate, lengths, i + 1, "after a problem");
                     break;
                 }
             }
@@ -101,12 +175,13 @@
                 samples += frames;
             }
             CheckResult& r = useReplacing ? replacing : accumulating;
-            // Only the first problem for each entry is raised. Clearing it lets the next rate or
-            // entry start without the old text.
+            // Only the first problem for each entry is raised. Every problem is cleared, raised or
+            // not: one left behind would stop the next rate or entry after its first length, and
+            // would be charged to an entry that did nothing wrong.
             if (!problem.empty() && r.status != CheckStatus::Fail) {
                 raise(r, CheckStatus::Fail, problem);
-                problem.clear();
-            }
+            }
+            problem.clear();
         }
     }
     instance->deactivate();
@@ -114,6 +189,7 @@
     // summary only if nothing set a reason.
     for (CheckResult* r : {&replacing, &accumulating}) {
         const bool has = r == &replacing ? hasReplacing : hasProcess;
+        const Coverage& covered = r == &replacing ? replacingCoverage : accumulatingCoverage;
         if (!has) {
             r->status = CheckStatus::Skip;
             r->reason = lv2 ? "LV2 has one processing entry, run(), checked by process-replacing"
@@ -122,8 +198,10 @@
             r->reason = std::string(lv2 ? "run() at " : "") +
                         "44100, 48000 and 96000 Hz, blocks of 0, 1, 64, 128, 256, 512, 1024, "
                         "4096 and 48 random lengths: outputs finite, nothing written past the "
-                        "block";
-        }
+                        "block" +
+                        covered.summary();
+        }
+        covered.note(*r);
     }
     // A plug-in that sent no events is skipped rather than passed, and the block count is given as
     // context.
@@ -169,12 +247,16 @@
         instance->deactivate();
     }
     int changes = 0;
+    const std::vector<std::int32_t> sizes = {16, 100, 512, 1024, 8192};
+    Coverage coverage;
     // The 8 rates times 5 block sizes give the 40 setup changes that the slow message counts
     // against.
     for (float rate :
          {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
-        for (std::int32_t block : {16, 100, 512, 1024, 8192}) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::int32_t block = sizes[i];
             if (!budget.left()) {
+                coverage.leftOut(rate, sizes, i, "no time left");
                 break;
             }
             stage("switching: " + formatFloat(rate) + " Hz, blocks of " + std::to_string(block));
@@ -195,8 +277,9 @@
                 raise(r, CheckStatus::Fail,
                       runner.problem + " (after switching to " + formatFloat(rate) +
                           " Hz, blocks of " + std::to_string(block) + ")");
-                // The break leaves only the block sizes of this rate. The outer loop goes on to
-                // the next rate.
+                // The break leaves only the block sizes of this rate, and a note names those not
+                // tried. The outer loop goes on to the next rate.
+                coverage.leftOut(rate, sizes, i + 1, "after a problem");
                 break;
             }
         }
@@ -207,6 +290,8 @@
                     " of 40 changes of rate and block size in " + fixed(budget.elapsed(), 1) +
                     " s");
     }
+    // The slow message only counts the changes; these notes name the ones not made.
+    coverage.note(r);
     if (r.reason.empty()) {
         // For VST 2 the summary includes the doubled activation. Other formats describe each setup
         // change as a new instance.
